The hostile number cases for the playback rate state in comments which delay each odd spelling gives, such as 100 ms for "0x10", but they check only the final picture. A rate that is misread still ends on the same picture, so those comments can be false without any failure.

Make these cases fail when playback reaches its final picture sooner than the stated rate allows, without making them fragile on a slow machine. Also cover a plain zero, leading zeros, trailing letters and a fraction as rates. The existing screen checks must stay as they are.

HostileNumber takes a height and a rate, plays a file of ten lines and looks at the last element of k.pictures(). For a height this is a good check, because the height decides which line stands on row 0 of the final picture. For a rate it shows only that the spelling was accepted and that playback went through to its end. The delay that the rate gives appears only in trailing comments such as "142 ms" and "1 a second".

The case "0x10" makes the gap concrete. Its comment says that the rate counts as 0 and gives 100 ms. If the player read it as hexadecimal 16 instead, the delay would be about 62 ms, but the final picture at height 4 would still start with "line 0008" and the case would pass. The same holds for "1e3": one picture a second and a thousand a second both end on "line 0005" at height 5.

What I need is therefore a time per case. I add it to NumberCase as at_least, with a default of 0ms, so the height cases and the usage cases keep their four initialisers and their meaning. The value is the total up to the final picture rather than the delay of one picture. With the total, the test body does not have to parse the odd height strings to find out how many delays there are. The table writes 2 * 142ms where there are two delays, so the arithmetic remains readable.

The bound is a lower one only. An upper bound would be tempting for "-0" or "+7", but the time measured includes process start, the pseudo-terminal and the scheduler, so a busy machine could break it without any fault in the player. A lower bound cannot fail for that reason. It also catches the likely misreadings, because hexadecimal, exponent and decimal readings of these strings all give a higher rate and so a shorter delay. What it does not catch is a player that is too slow, and I accept that.

The clock starts before Kaflo is constructed. If I started it at the first picture that the test sees, the test could notice that picture late and measure less than the player really waited. Starting earlier can only lengthen the measurement, which is the safe direction. The second reading comes after wait_key_wait succeeds, when the final picture has been shown. duration_cast rounds down to whole milliseconds, which is harmless because each bound is itself a whole number of milliseconds.

The number of delays follows from the ten lines. Height 4 shows lines 0 to 3, 4 to 7 and 8 to 9, so two delays precede the final picture. Height 5 shows two pictures, so there is one. "0x10" must thus take at least 200 ms, and the hexadecimal reading would need only about 124 ms plus start-up. "1e3" must take at least 1000 ms, while a reading as 1000 would be through after about 1 ms plus start-up. I do not count any delay after the final picture, because the test does not establish that there is one.

The four new spellings rest on the reading that the present cases already describe, namely the leading decimal digits and nothing after them. "0" is the plain form of "-0" and gets the same 100 ms. "007" and "7fps" should both give 7, hence 142 ms twice. "2.5" should give 2, which is 500 ms at height 5, whereas a fractional reading would give 400 ms and fall short. The player probably uses one integer conversion for both numbers, since "1e3" as a height already gives one line a picture.

The branches for the usage text and for a height of 0 return or continue without the new check, since neither reaches a final picture. The row checks stay exactly as they are, so each rate case now pins down both the screen and the pace. A failure prints the rate next to the two millisecond counts, which is enough to see which reading went wrong. The added cost is small: the longest new case waits half a second.

@@ -530,6 +530,9 @@
     std::string height;
     std::string rate;
     int last_first_row; // the first row of the final picture: line number shown, -1 usage, -2 blank
+    // The least time up to the final picture: the delay that the rate gives,
+    // once for each picture before it. 0 where no delay is checked.
+    std::chrono::milliseconds at_least = 0ms;
 };
 
 class HostileNumber : public testing::TestWithParam<NumberCase> {};
@@ -541,6 +544,9 @@
     lines.pop_back();
     const std::string file = dir.file("ten.txt", lines);
     const NumberCase &c = GetParam();
+    // Taken before the program starts: its start-up can only add to the time
+    // measured, never hide a part of a delay.
+    const auto start = std::chrono::steady_clock::now();
     Kaflo k(Args{file, c.height, c.rate});
     if (c.last_first_row == -1) {
         ASSERT_TRUE(k.wait_exit());
@@ -556,6 +562,11 @@
     } else {
         ASSERT_TRUE(k.wait_key_wait());
         const Grid &g = k.pictures().back();
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // A lower bound only: a busy machine may take any time longer.
+        EXPECT_GE(took.count(), c.at_least.count())
+            << "milliseconds up to the final picture, at rate \"" << c.rate << "\"";
         char want[16];
         std::snprintf(want, sizeof want, "line %04d", c.last_first_row);
         EXPECT_EQ(g.row_text(0), want) << g.dump();
@@ -575,10 +586,21 @@
                     NumberCase{"HeightHex", "0x10", "1000", -2},
                     NumberCase{"HeightPlusSeven", "+7", "1000", 7}, // pictures 0-6, 7-9
                     NumberCase{"HeightExponent", "1e3", "1000", 9}, // one line a picture
-                    NumberCase{"RateMinusZero", "4", "-0", 8},      // 100 ms
-                    NumberCase{"RatePlusSeven", "4", "+7", 8},      // 142 ms
-                    NumberCase{"RateHex", "4", "0x10", 8},          // 0: 100 ms
-                    NumberCase{"RateExponent", "5", "1e3", 5}),     // 1 a second
+                    // Height 4 shows lines 0-3, 4-7 and 8-9: two delays before
+                    // the final picture. Height 5 shows 0-4 and 5-9: one.
+                    //
+                    // A rate of 0, however it is written, is 100 ms a picture.
+                    NumberCase{"RateZero", "4", "0", 8, 2 * 100ms},
+                    NumberCase{"RateMinusZero", "4", "-0", 8, 2 * 100ms},
+                    NumberCase{"RateHex", "4", "0x10", 8, 2 * 100ms},
+                    // 7 a second: 142 ms.
+                    NumberCase{"RatePlusSeven", "4", "+7", 8, 2 * 142ms},
+                    NumberCase{"RateLeadingZeros", "4", "007", 8, 2 * 142ms},
+                    NumberCase{"RateTrailingLetters", "4", "7fps", 8, 2 * 142ms},
+                    // The number ends at the point: 2 a second.
+                    NumberCase{"RateFraction", "5", "2.5", 5, 500ms},
+                    // The number ends at the letter: 1 a second.
+                    NumberCase{"RateExponent", "5", "1e3", 5, 1000ms}),
     [](const testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.label); });
 
 // ------------------------------------------------------------ output elsewhere
